getJmbRebuildPercent reports wrong percentages on large volumes. Once the progress is high enough, the calculation wraps, so a half-finished rebuild can show as a few percent. It can also return more than 100 when the progress exceeds the capacity it is measured against. In addition, getJmbRaidInfo accepts volume number 5, although volumes run from 0 to 4, and the answer to that request can end up as the remembered percentage. The percentage should be correct for any progress and capacity and stay within 0 to 100, and volume 5 should be refused like other invalid numbers.

getJmbRebuildPercent reads a JmbRaidRecord, halves the capacity when the level is 1 and memberCount is 4, and stores raid.progress * 100 / capacity in lastPercent_. Both progress and capacity are uint32_t in the record, so the multiplication by 100 happens in 32 bits. The product fits only while progress is at most 42,949,672. Above that value it wraps before the division, and the result is a plausible but wrong number.

Take a volume with capacity 100,000,000 and progress 50,000,000, not halved. The true product is 5,000,000,000, which wraps to 705,032,704, and dividing by the capacity gives 7. The rebuild is half done, yet the function says 7 percent, and the value falls back each time the product wraps again. With a 64-bit product the same record gives 50. Small inputs do not change: capacity 1000 and progress 250 give 25, or 50 when the four-member rule at level 1 halves the capacity to 500.

Widening brings up a second question, because the function returns uint32_t. A progress far above a tiny capacity gives a quotient that no longer fits in 32 bits, so a bare cast would only move the wrap to another place. Even without that extreme, and with no wrap, the present expression exceeds 100 as soon as progress passes the capacity used by one percent of it. A level 1 volume with four members, capacity 1000 and progress 600 gives 120 today. I limit the 64-bit quotient to 100 and narrow it afterwards, so this record gives 100 and the cast can never lose bits. That is a visible change for such records, but a percentage above 100 tells a caller nothing useful.

Dividing first, as progress / (capacity / 100), would avoid the wide type. However, it loses precision on small volumes and divides by zero for any capacity below 100. Switching to floating point would introduce rounding that the integer version does not have. A 64-bit product keeps the existing truncation exactly wherever the old product did not wrap and the result was at most 100, so it is the smallest change in behaviour that cures the fault.

The other way to a wrong percentage is the bounds check in getJmbRaidInfo. It rejects index > kJmbRaids, and kJmbRaids is 5, so index 5 passes even though a controller record holds volumes 0 to 4. The value is not far-fetched, since kJmbNoRaidIndex is also 5 and a caller could pass it by mistake. The request then goes out to the controller, and if a reply with zero capacity comes back, getJmbRebuildPercent stores 0 in lastPercent_. A later failed read of a real volume would then return that 0 instead of the last real percentage.

Comparing with >= closes this at the source. For index 5, getJmbRaidInfo now returns false with a zeroed record, just as it already does for 6 or for a negative number, and it does so before openController is called. getJmbRebuildPercent with index 5 therefore returns lastPercent_ untouched. I leave that fallback as it is, because returning the last percentage is how the function already treats a failed read. The monitor fills raids[p] from a per-volume call, so it probably stays within 0 to 4, though its loop bound is worth checking.

I move the calculation into a file-local function that takes the record, next to classify and inside the same monitor-only block, so that RaidInfo's build does not get an unused function. The zero check stays after the halving, because a capacity of 1 halves to 0 and must still give 0. The level, the member count and the upper limit become named constants beside the other small constant groups. No header changes, and getJmbRebuildPercent keeps its three attempts and its signature.

Tests should pin 50 for the 100,000,000 and 50,000,000 record, and also the pair of progress values 42,949,672 and 42,949,673 around the old wrap. They should check that 600 of a halved 1000 gives 100, and that zero capacity still gives 0. For the index, getJmbRaidInfo with 5 should return false with an empty record and 4 should still reach the controller. A call to getJmbRebuildPercent with 5 after a good reading should return that earlier percentage.

@@ -25,6 +25,12 @@
 namespace kind {
 constexpr uint8_t Rebuild = 1, DiskError = 2, Monitor = 3, Change = 4, ChangeWithError = 5;
 }
+
+// The percentage of a finished rebuild, and the volumes that count with half their capacity.
+namespace rebuild {
+constexpr uint32_t Done = 100;
+constexpr uint8_t HalvedLevel = 1, HalvedMembers = 4;
+}  // namespace rebuild
 
 // The event kind of the ten event bytes.
 uint8_t classify(const uint8_t* e, uint8_t& detail, bool& saveFlag, uint8_t& saved) {
@@ -54,6 +60,22 @@
     // ChangeWithError, with detail 4.
     if (k == kind::Change && e[ev::DiskError] != 0) k = kind::ChangeWithError;
     return k;
+}
+
+// How far the rebuild of a volume has come, from 0 to 100.
+uint32_t rebuildPercent(const JmbRaidRecord& raid) {
+    // Four members at level 1 count with half the capacity: capacity 1000 and progress 250 give
+    // 250 * 100 / 500 = 50.
+    const bool halved =
+        raid.level == rebuild::HalvedLevel && raid.memberCount == rebuild::HalvedMembers;
+    const uint32_t capacity = halved ? raid.capacity / 2 : raid.capacity;
+    // Checked after the halving, which turns a capacity of 1 into 0.
+    if (capacity == 0) return 0;
+    // The progress is widened to 64 bits before the multiplication: 50000000 of 100000000 is 50,
+    // but a product that wraps at 32 bits would make it 7.
+    const uint64_t percent = uint64_t{raid.progress} * rebuild::Done / capacity;
+    // A progress beyond the capacity counts as done, so the result always fits 32 bits.
+    return static_cast<uint32_t>(std::min<uint64_t>(percent, rebuild::Done));
 }
 #endif
 
@@ -174,7 +196,8 @@
 bool JmbControllers::getJmbRaidInfo(int k, int index, JmbRaidRecord& out) {
     // Zeroed before the checks, so a failed call leaves an empty record.
     std::memset(&out, 0, sizeof out);
-    if (index < 0 || index > kJmbRaids || k < 0 || k >= count_) return false;
+    // Volumes are numbered 0 to kJmbRaids - 1; the controller is not asked about any other.
+    if (index < 0 || index >= kJmbRaids || k < 0 || k >= count_) return false;
     auto handle = openController(k);
     if (!handle) return false;
     JmbSavedSector keep(handle.get(), entries_[k].path, entries_[k].mailboxLba);
@@ -194,11 +217,7 @@
     bool read = false;
     for (int attempt = 0; attempt < 3 && !read; ++attempt) read = getJmbRaidInfo(k, index, raid);
     if (!read) return lastPercent_;
-    uint32_t capacity = raid.capacity;
-    // Four members at level 1 count with half the capacity: capacity 1000 and progress 250 give
-    // 250 * 100 / 500 = 50.
-    if (raid.level == 1 && raid.memberCount == 4) capacity /= 2;
-    lastPercent_ = capacity == 0 ? 0 : raid.progress * 100 / capacity;
+    lastPercent_ = rebuildPercent(raid);
     return lastPercent_;
 }
 
